The tests of the general rules check each type body that the usual reading refuses only at its full length, so a general reading that accepted a body cut short or followed by extra bytes could go unnoticed for most of those shapes. The extremes are thin too. Nothing reads a capture value of 1 or 64 bits, named values of two word pairs are tried with two images, and unpacked arrays nest two levels at most. Please cover these cases, further refusals and capture images, and what the general rules refuse in the writer-made table. Existing checks must stay as strict.

The test WhatTheUsualReadingRefusesReadsAndShows holds a table of bodies that the usual reading refuses and another reading accepts. Each entry carries the kind, the body, the format that reads it, the usual refusal and the dump line. The loop over that table reads the body under kUsual and then under the entry's format, and both times the body is whole. So the table says what a good body looks like, but it says nothing about the same body with its end missing or with more bytes behind it.

That matters because the general rules are looser by design. They take a record closed by a word other than -99, and they take more than one width for named values. Once a reader accepts any closing word, the position of the end is the remaining evidence that a record was read properly. A reader that forgot to check the length would still pass every entry of this table, since every entry has exactly the right length.

The table is the natural source of bodies for such a check, but it is a local array inside one test. Copying the bodies into a second test would let the two lists drift apart. I therefore move the entry struct to namespace scope as GeneralCase and let a function, generalCases, return the entries. The entries themselves keep their text, and the original test loops over the returned vector with the same assertions as before.

The new test WhatTheUsualReadingRefusesReadsOnlyWhole walks over every length shorter than the body and requires a refusal, and then requires a refusal of the body with four zero bytes appended. This follows from sequential reading: if the whole body is consumed to its last byte, any shorter prefix must run out somewhere. I assert only that the read fails, and not with which message, because the message depends on where the cut falls, for instance inside the name or inside a word.

Take the named event "ev" with origin 1 and the word 7. Its body is 11 bytes: three for the name with its zero, four for the origin and four for the word. The present loop reads it only at 11 bytes and expects the line with words [7]. The new test also tries lengths 0 to 10 and a length of 15, and each must be refused. An entry added to the table later gets the same treatment without further work.

I add two entries to the table, for capture values of 1 bit and of 64 bits. The entry before them uses 2 bits, so neither end of the width range is read successfully there. The 64-bit entry names lo, whose last byte is 1, and hi, whose first byte is 1. With the most significant bit first, these must show as 1 and 9223372036854775808. An accumulator of 32 bits or a signed print of the number would get hi wrong, while the 2-bit entry would not notice.

The refusal table gets bodies whose exact message can be worked out from their layout. An event that holds only its name must ask for 4 bytes at 0x3, and one whose word is cut in half must report 2 bytes left at 0x7. A record without its closing word must ask for 4 bytes at 0xe, because its name takes 2 bytes and its origin, two 16-bit words and field count take 12. These exact messages complement the sweep, which checks only that the read fails.

Two more refusals concern rules rather than lengths. A real with origin 3 must be refused under kGeneral, so that accepting origin 0 is not mistaken for accepting any origin. A capture whose second named value has a byte of 0xff must name s2 in its message, whereas the present case puts the bad byte in the first value, s1. I keep the bad byte in the middle of three, as the present case does, because the middle is bit 1 whichever end the reader counts from.

In the writer-made table, the usual rules stop at type 0 and the capture rules read the table. The rules between the two are not tried there. Under kGeneral the event, the enum and the array should read, and the values type state_t, whose width word is 2, should be refused as type 3 with the widths 0x8 or 0x10 named. I read into a separate vector, because I do not want the later capture read to depend on whether a failed read leaves entries behind.

For decoding capture values, the present images have a non-bit byte only in the second place next to a 1, and an illegal index only in the first place. I add {0, 2}, which must show 0X, and {3, 3}, which must show ZZ. The image {0, 4} must give the same literal index error as {4, 0} does, and an image of four bytes must report that 2 of 4 were decoded. These are small additions, but they vary the position, which a shortcut on the first byte would get wrong.

The test of wide named values has a real blind spot. Its value A is 2^35, which lies wholly in the second word pair, and its image of 2^35 must show A. If the comparison dropped everything above 32 bits on both sides, A and the image would both become 0 and the check would still pass. The second image, 5, is about the B word and does not help with this.

I add a value C of 8 and three images. An image of 8 must show C. An image with both bit 35 and bit 3 set must show its 40 bits, and so must an image of all zeros. Under the truncating comparison described above, the all-zero image would show A and the two-bit image would show C, so both would fail. I put the five images in one table, where a null name means that the bits are shown, and the two images that exist today stay in it with the same expectations.

The nested array test stops at an array of rows, so a reader that handles one inner level as a special case would pass it. The new test builds three levels of two elements each over a real. The eight reals 1 to 8, stored from the highest slot down, must read as (((8, 7), (6, 5)), ((4, 3), (2, 1))), and the record must take 64 bytes. With seven reals the outermost level has 56 bytes for 2 slots of 32, and the message must say so. I use only ascending ranges, because how a descending range maps to slots is a separate question.

The expectations about the reader come from how it treats neighbouring cases, so I infer that it probably recurses for nested arrays and probably checks trailing bytes for every kind in one place. If one of them fails, that deserves a look at the reader before the expectation is touched. The change stays within the tests: it needs no new include, and it keeps the assertions that are there now. The readBack helper also compares Text with the String of Decode, so each new image checks both paths.

@@ -47,17 +47,20 @@
 
 // ---------------------------------------------------------------- type records
 
-TEST(GeneralTypes, WhatTheUsualReadingRefusesReadsAndShows) {
-  // Each body is read twice: under kUsual, which must refuse it with usual, then under fmt, which
-  // must read it and dump line.
-  struct Case {
-    const char* what;
-    uint8_t kind;
-    std::vector<uint8_t> body;
-    Format fmt;        // the reading that reads it
-    const char* usual;  // the usual reading's refusal
-    const char* line;   // the dump's line of the type the general reading reads
-  } cases[] = {
+// GeneralCase is a whole body that the usual reading refuses and another reading reads.
+struct GeneralCase {
+  const char* what;
+  uint8_t kind;
+  std::vector<uint8_t> body;
+  Format fmt;         // the reading that reads it
+  const char* usual;  // the usual reading's refusal
+  const char* line;   // the dump's line of the type the general reading reads
+};
+
+// generalCases holds the bodies for the tests that read them whole and the one that damages their
+// length.
+std::vector<GeneralCase> generalCases() {
+  return {
       {"named event", 0xb, enc().str("ev").u32(1).u32(7).b, kGeneral, "type \"ev\" has unknown kind 0xb",
        "event \"ev\" origin 0x1 words [7]"},
       {"named event of origin 0", 0xb, enc().str("done").u32(0).u32(0).b, kGeneral,
@@ -83,8 +86,40 @@
            .u32(1).range(1, 0, -1).b,
        kCapture, "type \"state_t\" (values): values word 3: got 0x2, want 0x8",
        "values \"state_t\" origin 0x2 of [3]: s0=0 s1=1 s2=2 s3=3"},
-  };
-  for (const Case& c : cases) {
+      // The narrowest and the widest value a capture may hold.
+      {"values of one bit", 4,
+       enc().str("flag").u32(2).u32(3).u32(2).u32(1).str("off").u8(0).str("on").u8(1).u32(1).range(0, 0, -1).b,
+       kCapture, "type \"flag\" (values): values word 3: got 0x1, want 0x8",
+       "values \"flag\" origin 0x2 of [3]: off=0 on=1"},
+      {"values of 64 bits", 4,
+       enc().str("full").u32(2).u32(3).u32(2).u32(64)
+           .str("lo").raw(std::string(63, '\0')).u8(1)   // the last byte is the lowest bit
+           .str("hi").u8(1).raw(std::string(63, '\0'))   // the first byte is the highest, 2^63
+           .u32(1).range(63, 0, -1).b,
+       kCapture, "type \"full\" (values): values word 3: got 0x40, want 0x8",
+       "values \"full\" origin 0x2 of [3]: lo=1 hi=9223372036854775808"},
+  };
+}
+
+TEST(GeneralTypes, WhatTheUsualReadingRefusesReadsOnlyWhole) {
+  // The looser rules do not loosen the length: a body cut anywhere is refused, and so is one with
+  // bytes after its end.
+  for (const GeneralCase& c : generalCases()) {
+    for (size_t n = 0; n < c.body.size(); ++n) {
+      Type t;
+      EXPECT_FALSE(readType(c.kind, Bytes(c.body).first(n), c.fmt, &t).ok()) << c.what << " cut to " << n << " bytes";
+    }
+    std::vector<uint8_t> longer = c.body;
+    longer.resize(longer.size() + 4);
+    Type t;
+    EXPECT_FALSE(readType(c.kind, longer, c.fmt, &t).ok()) << c.what << " with 4 bytes more";
+  }
+}
+
+TEST(GeneralTypes, WhatTheUsualReadingRefusesReadsAndShows) {
+  // Each body is read twice: under kUsual, which must refuse it with usual, then under fmt, which
+  // must read it and dump line.
+  for (const GeneralCase& c : generalCases()) {
     Type t;
     // The usual reading's refusal is checked first, so a case that both readings accept fails
     // here.
@@ -143,6 +178,17 @@
        "type \"v\" (values): named value \"s1\" bit 1: got 0x2, want 0 or 1"},
       {4, enc().str("v").u32(2).u32(0).u32(1).u32(3).str("s1").u8(0).u8(1).b, kCapture,
        "type \"v\" (values): need 3 bytes at 0x15, have 2"},
+      // The message names the value that holds the bad byte, not the first one.
+      {4, enc().str("v").u32(2).u32(0).u32(2).u32(3).str("s1").u8(0).u8(1).u8(1).str("s2").u8(0).u8(0xff).u8(1).u32(0).b,
+       kCapture, "type \"v\" (values): named value \"s2\" bit 1: got 0xff, want 0 or 1"},
+      // A real's origin is held to the same rule as an integer's.
+      {6, enc().str("r").u32(3).u32(0).f64(0).f64(1).u32(0).b, kGeneral, "type \"r\" (real): origin word 0x3"},
+      // Bodies that end before a word, or inside one.
+      {0xb, enc().str("ev").b, kGeneral, "type \"ev\" (event): need 4 bytes at 0x3, have 0"},
+      {0xb, enc().str("ev").u32(1).u16(0).b, kGeneral, "type \"ev\" (event): need 4 bytes at 0x7, have 2"},
+      // Any closing word will do, but there must be one.
+      {17, enc().str("s").u32(5).u16(2).u16(11).u32(0).b, kGeneral,
+       "type \"s\" (record): need 4 bytes at 0xe, have 0"},
   };
   // Each body must be refused with exactly want under its own format.
   for (const Case& c : cases) {
@@ -187,6 +233,10 @@
 
   std::vector<Type> types;
   EXPECT_EQ(readTypes(b.bytes, rtti, kUsual, &types).message(), "type 0: type \"go\" has unknown kind 0xb");
+  // The general rules get past the event, but a width in bits is for captures alone.
+  std::vector<Type> partial;
+  EXPECT_EQ(readTypes(b.bytes, rtti, kGeneral, &partial).message(),
+            "type 3: type \"state_t\" (values): values word 3: got 0x2, want 0x8 or 0x10");
   ASSERT_TRUE(readTypes(b.bytes, rtti, kCapture, &types).ok());
   Model m;
   m.Types = types;
@@ -250,6 +300,10 @@
       {{1, 0}, "s2"},
       {{1, 1}, "11"},  // no name spells 11
       {{1, 2}, "1X"},  // bytes that are not bits name nothing
+      {{0, 2}, "0X"},
+      {{3, 3}, "ZZ"},
+      {{0, 4}, "state: state_t: logic: literal index 4 of 4"},
+      {{0, 1, 0, 0}, "state: decoded 2 of 4 bytes"},
       {{4, 0}, "state: state_t: logic: literal index 4 of 4"},
       {{0, 1, 0}, "state: decoded 2 of 3 bytes"},
       {{1}, "state: state_t: need 2 bytes, have 1"},
@@ -293,17 +347,32 @@
   tb.m.Format = kGeneral;
   const int64_t logic = tb.logic();
   const int64_t vec = tb.vec("", logic, downto(39, 0));
-  // A holds 2^35 with no B word; B holds 5 with its B word set.
-  const int64_t v = tb.values("wide", vec, {{"A", uint64_t{1} << 35, 0}, {"B", 5, 1}}, {downto(39, 0)});
+  // A holds 2^35 with no B word; B holds 5 with its B word set; C holds 8, which is in the first
+  // word pair the bit that A has in the second.
+  const int64_t v =
+      tb.values("wide", vec, {{"A", uint64_t{1} << 35, 0}, {"B", 5, 1}, {"C", 8, 0}}, {downto(39, 0)});
   // The values type is copied and set back with a Width of 16, the width the table reading takes
   // for two word pairs.
   tb.at(v).Set(ValuesType(tb.at(v).As<ValuesType>())).Width = 16;
   const Decl dc = decl("w", v);
-  const std::string five(37, '0');
-  // 40 bits with bit 35 set make 2^35, which is A's value.
-  EXPECT_EQ(readBack(tb, dc, bits("00001" + std::string(35, '0'))).text, "A");
-  // 5 matches B's A word, but B's B word is set, so no name fits and the bits are shown.
-  EXPECT_EQ(readBack(tb, dc, bits(five + "101")).text, five + "101");
+  // An image is 40 bits: five at the top, the last of them bit 35, then 31 zeros and the low four.
+  const std::string zeros(31, '0');
+  struct Case {
+    std::string image;
+    const char* name;  // the name shown; nullptr when the bits are
+  } cases[] = {
+      {"00001" + zeros + "0000", "A"},
+      {"00000" + zeros + "1000", "C"},
+      // 5 matches B's A word, but B's B word is set, so no name fits.
+      {"00000" + zeros + "0101", nullptr},
+      // Both word pairs count: neither A's bit nor C's names a value that holds the two.
+      {"00001" + zeros + "1000", nullptr},
+      // A's first word pair is 0, which does not make A the name of 0.
+      {"00000" + zeros + "0000", nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readBack(tb, dc, bits(c.image)).text, c.name ? std::string(c.name) : c.image) << c.image;
+  }
 }
 
 TEST(GeneralValues, ArrayOfArraysTakesTheElementRangesFromItsType) {
@@ -395,5 +464,26 @@
   EXPECT_EQ(readBack(tb, decl("wp", wp), image).text, "wp: type \"real\" has kind real");
 }
 
+TEST(GeneralValues, ThreeLevelsOfUnpackedArraysAreSlotted) {
+  // Two planes of two rows of two reals, every level unpacked.
+  Table tb;
+  tb.m.Format = kGeneral;
+  const int64_t real = tb.real("real", kVerilog);
+  const int64_t row = tb.array("", real, 1, {to(0, 1)}, kVerilog, 2);
+  const int64_t plane = tb.array("", row, 1, {to(0, 1)}, kVerilog, 2);
+  const int64_t cube = tb.array("", plane, 1, {to(0, 1)}, kVerilog, 2);
+  for (const int64_t t : {row, plane, cube}) EXPECT_TRUE(slotted(tb.file(), t)) << t;
+
+  const Decl dc = decl("c", cube);
+  int64_t bytes = 0;
+  ASSERT_TRUE(recordBytes(tb.file(), dc, &bytes).ok());
+  // Eight reals of 8 bytes each.
+  EXPECT_EQ(bytes, 64);
+  // Stored from the highest slot down at each level: c[1][1][1] first, c[0][0][0] last.
+  EXPECT_EQ(readBack(tb, dc, reals({1, 2, 3, 4, 5, 6, 7, 8})).text, "(((8, 7), (6, 5)), ((4, 3), (2, 1)))");
+  // One real short, the outermost level refuses the image: a plane takes 32 bytes.
+  EXPECT_EQ(readBack(tb, dc, reals({1, 2, 3, 4, 5, 6, 7})).text, "c: : 56 bytes for 2 slots of 32");
+}
+
 }  // namespace
 }  // namespace wdb
